The tests for SetText and GetIniSection pass one list from call to call. Each call therefore starts with whatever the previous one left, and each check takes two statements that must stay paired. The first SetText call runs on an empty list, so it says nothing about old lines being replaced. The two empty results are checked only by count, so a failure does not print the leftover lines. Each of these checks should stand alone, start from a list that already holds a line, and compare whole lists. The inputs and the expected lines should stay the same.

The SetText test declares one TStringList and then repeats the same pair of statements: fill the list, then compare LinesOf(list) with an IniLines value. The GetIniSection test does the same with out. Nothing ties an expectation to its call except that it comes next, so someone who inserts or moves a pair has to keep the order right by hand. The expectations are good, but the shared list adds noise and a hidden dependency between checks that have nothing to do with each other.

The dependency also affects what is tested. SetText is documented to replace the lines of the list, and GetIniSection to clear out before filling it. In the SetText test the first call works on an empty list, so only the later calls could notice leftovers. In the GetIniSection test, out starts with "stale", but that covers only the call for "SECTION". The calls for "" and "none" start with whatever the call before them produced. I want the same known starting state for every one of these calls.

The simplest cure is a function for each of the two calls that returns the resulting lines as a value. LinesOfText seeds a list with "stale", calls SetText and returns LinesOf of the list. LinesOfSection does the same with GetIniSection on kUpdateList. Each check then becomes a single EXPECT_EQ with the input on one side and the expected lines on the other, and it can be moved or copied without touching its neighbours.

I also consider a table of cases with a loop, as the GetIniValue test has. That suits rows of three short strings, but here the expected side is a list of lines, one of them nine entries long, and several inputs need a comment of their own. With a loop, every failure would also point at the same EXPECT_EQ, so the message would have to identify the row. Separate expectations keep the failing line number useful and leave the comments beside the inputs they explain.

The empty results need some care. Today SetText("") and the section "none" are checked through Count() being 0. Comparing with IniLines{} is more informative, because a failure prints the lines that should not be there instead of just a number. However, Count() and the iterators are separate members of the list, and I do not want to lose the check on Count(). LinesOf therefore compares Count() with the number of lines it copies. That keeps the check for the empty cases and extends it to every other list that goes through LinesOf.

Such a mismatch is reported at the line inside LinesOf and not at the calling test line, which is a small cost. EXPECT_EQ is non-fatal and so is allowed in a function that returns a value, whereas ASSERT_EQ would not compile there. The cast to int is needed because Count() returns int and size() is unsigned, and a mixed comparison may draw a sign warning.

Take the text "a\n\nb\n". At present the list still holds "a", "b", "c", "d" from the previous call when SetText runs, and the result is "a", "", "b". With LinesOfText the list holds just "stale" beforehand, and the result is again "a", "", "b". For the empty text, the present list holds "x" and "y" before the call and the test reads a Count() of 0. Under the new form the list goes from "stale" to no lines, which equals IniLines{}, and LinesOf compares 0 with 0. If SetText ever stopped clearing, the failure would print "stale" by name.

For sections, "none" currently runs with out holding "top=before" from the call for the empty section name. Under the new form it runs with "stale" and must return no lines. The call for "SECTION" has the same starting state as before and returns the same nine lines, from "empty=" to "empty=later", with the empty lines between them. One seeded line is enough to expose a missing clear, because none of the expected results contains "stale".

The text with the embedded zero byte decides one detail of the parameter type. LinesOfText takes a const std::string&, so std::string("x\ny\0z\n", 6) arrives with all six characters, and SetText still has to stop at the zero itself. A const char* parameter would cut the text before SetText sees it, and the check would lose its point. The Shift-JIS literals are const char* and convert to std::string without trouble, since they hold no zero byte inside.

A few things move along with this. IniLines has to be declared before LinesOf so that the helpers can return it, and it stays the same alias for a vector of strings. LinesOfSection belongs right after kUpdateList, because it reads that fixture. The comment about the stale line moves from the test to the helper, and the comment at the top of the file should mention both helpers. What the tests must continue to pin down is unchanged: the handling of line ends, the end at a zero byte, the joining of both section blocks, and the empty results.

@@ -2,9 +2,10 @@
  * Tests the line list and the INI-style lookups built on it: splitting text into lines,
  * index-checked insert and delete, name=value lookup and update that ignore case, and section/key
  * reads. ListOf and LinesOf convert between initializer lists, TStringList and vectors, so each
- * expectation compares a whole list at once. kUpdateList is one fixture shared by the GetIniValue
- * and GetIniSection tests, with two blocks of one section that differ only in case, empty lines
- * and a double-byte header.
+ * expectation compares a whole list at once. LinesOfText and LinesOfSection return the lines that
+ * SetText and GetIniSection leave in a list that already held one. kUpdateList is one fixture
+ * shared by the GetIniValue and GetIniSection tests, with two blocks of one section that differ
+ * only in case, empty lines and a double-byte header.
  */
 #include "common/text/IniLookup.h"
 #include "common/text/SjisLiteral.h"
@@ -26,35 +27,41 @@
     return list;
 }
 
-// Copies the lines through the list's iterators so gtest can compare and print them as a vector.
-std::vector<std::string> LinesOf(const TStringList& list)
+using IniLines = std::vector<std::string>;
+
+// Copies the lines through the list's iterators so gtest can compare and print them as a vector,
+// and checks that Count() agrees with the number of lines copied.
+IniLines LinesOf(const TStringList& list)
 {
-    return std::vector<std::string>(list.begin(), list.end());
+    IniLines lines(list.begin(), list.end());
+    EXPECT_EQ(list.Count(), static_cast<int>(lines.size()));
+    return lines;
 }
 
-using IniLines = std::vector<std::string>;
+// The lines SetText makes of text. The list starts with a stale line to show SetText replaces
+// what was there.
+IniLines LinesOfText(const std::string& text)
+{
+    TStringList list = ListOf({"stale"});
+    list.SetText(text);
+    return LinesOf(list);
+}
 
 } // namespace
 
 TEST(StringList, SetTextSplitsAtCrLfLfAndCr)
 {
-    TStringList list;
     // Mixed line ends in one text: "\r\n" counts as a single break, not as a break followed by an
     // empty line.
-    list.SetText("a\r\nb\nc\rd");
-    EXPECT_EQ(LinesOf(list), (IniLines{"a", "b", "c", "d"}));
+    EXPECT_EQ(LinesOfText("a\r\nb\nc\rd"), (IniLines{"a", "b", "c", "d"}));
     // An empty line between two breaks is kept, but a final break does not add an empty last line.
-    list.SetText("a\n\nb\n");
-    EXPECT_EQ(LinesOf(list), (IniLines{"a", "", "b"}));
+    EXPECT_EQ(LinesOfText("a\n\nb\n"), (IniLines{"a", "", "b"}));
     // The explicit length 6 keeps the embedded zero in the string; the expected result shows the
     // text ends there, so "z" is dropped.
-    list.SetText(std::string("x\ny\0z\n", 6));
-    EXPECT_EQ(LinesOf(list), (IniLines{"x", "y"}));
-    list.SetText("");
-    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(LinesOfText(std::string("x\ny\0z\n", 6)), (IniLines{"x", "y"}));
+    EXPECT_EQ(LinesOfText(""), IniLines{});
     // Double-byte text splits at its line breaks just as single-byte text does.
-    list.SetText("表\r\nソ"_sj);
-    EXPECT_EQ(LinesOf(list), (IniLines{"表"_sj, "ソ"_sj}));
+    EXPECT_EQ(LinesOfText("表\r\nソ"_sj), (IniLines{"表"_sj, "ソ"_sj}));
 }
 
 TEST(StringList, InsertAndDeleteKeepOrderAndCheckIndexes)
@@ -131,6 +138,15 @@
     "k=kanji",
 });
 
+// The lines GetIniSection finds for section in kUpdateList. out starts with a stale line to show
+// GetIniSection clears it before filling it.
+IniLines LinesOfSection(const std::string& section)
+{
+    TStringList out = ListOf({"stale"});
+    GetIniSection(kUpdateList, section, out);
+    return LinesOf(out);
+}
+
 } // namespace
 
 TEST(GetIniValue, MatchesSectionsAndKeysWithoutCaseAndSkipsEmptyValues)
@@ -163,16 +179,11 @@
 
 TEST(GetIniSection, CollectsTheLinesOfEveryMatchingBlock)
 {
-    // out starts with a stale line to show GetIniSection clears it before filling it.
-    TStringList out = ListOf({"stale"});
     // Lines of both the "[SECTION]" and "[section]" blocks are joined in order, empty lines
     // included, each block ending at the next header.
-    GetIniSection(kUpdateList, "SECTION", out);
-    EXPECT_EQ(LinesOf(out), (IniLines{"empty=", "URL=first", "", "Key= spaced", "key3==doubled", "tab=\t \tx", "", "",
-                                      "empty=later"}));
+    EXPECT_EQ(LinesOfSection("SECTION"), (IniLines{"empty=", "URL=first", "", "Key= spaced", "key3==doubled",
+                                                   "tab=\t \tx", "", "", "empty=later"}));
     // An empty section name yields only "top=before", not the empty line that follows it.
-    GetIniSection(kUpdateList, "", out);
-    EXPECT_EQ(LinesOf(out), (IniLines{"top=before"}));
-    GetIniSection(kUpdateList, "none", out);
-    EXPECT_EQ(out.Count(), 0);
+    EXPECT_EQ(LinesOfSection(""), (IniLines{"top=before"}));
+    EXPECT_EQ(LinesOfSection("none"), IniLines{});
 }
